Several window settings tests can pass without proving anything. Some start-up cases expect address 0 and 9600 baud selected, which is also what a missing settings.ini gives, and the tests do not notice when their own file was not written. The upper-case speed name is tried only with the default value, and the port mapping test does not check that the speed survives. Please make these tests fail when the settings file was not written or not read, or when such a value was ignored. Keep the existing coverage; the program itself must not change.

The weakness is in what these tests can tell apart. The "negative" case writes BusAddr=-3 and expects address 0, 9600 baud and speedSelected true. The "no file" case, which writes nothing, expects the same three values. So if the file is never written, or the reader never opens it, "negative" still passes. The same holds for "lowest integer", "beyond 32 bits", "comment after the number" and "other section". These are the cases where the fallback rules matter most.

The setup makes this worse. Each test writes its file through a temporary std::ofstream and never looks at the stream afterwards, so a failed open or a short write goes unreported. The loop does not ask QTemporaryDir whether it created a directory either. In a case that expects non-default values, such a failure would show up as a wrong address or speed and point at the reader. In a case that expects only defaults, it would not show up at all.

The first step is a helper next to fileText that writes the text in binary, closes the stream, asserts that the stream is still good, and then compares the bytes on disk with the text. Closing before the check matters, because buffered output may only fail when it is flushed. An ASSERT inside a helper function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The read-back uses fileText, which the last test already trusts for its byte comparison.

Checked writing alone is not enough, because it says nothing about what the reader did with the file. TIniFile has State(), which distinguishes Missing, Readable and Damaged. In the loop I can expect Missing when c.content is nullptr and Readable otherwise. This also makes the "no file" case firmer: today its name is only a claim, and a damaged file would give the same defaults. For that case, which never goes through the write helper, I also assert dir.isValid().

State() still does not prove that readWindowLineSettings looked at the right keys, so the four numeric fallback cases get Speed=1 beside the bad address. Take BusAddr=-3. Under the present lines the expectation is 0, 9600, true, and a missing file gives 0, 9600, true, so the case passes. With Speed=1 in the content the expectation becomes 0, 19200, true. A missing file then gives 9600 and the case fails, while a correct reader clamps the address to 0 and selects 19200.

I considered changing the addresses instead, but address 0 is the very result these cases have to pin down. The speed is the only other value they carry, and its index 1 is already known to mean 19200 from the "plain" case. I also considered relying on State() alone and leaving the contents as they are. That would catch an absent file, but not a reader that gives up on the whole section after one bad number, so I want both.

The "names in any case" case has a narrower version of the same fault. It writes SPEED=0 and expects 9600 with the speed selected. A reader that matched Speed only in its exact spelling would find no key, use the default, and return the same two values. The lower-case busaddr=9 is a real check, but the upper-case speed name is not. With SPEED=1 the expected speed is 19200, which an ignored key cannot produce. Since that removes the case's explicit index 0, I keep index 0 in a case of its own, with address 6 and the usual spelling.

For "other section" I leave the existing content alone, because a file with no [Global] section is worth keeping, and State() now shows that the file was there. Beside it goes a case with BusAddr=3 in [Global], followed by [Ports] with BusAddr=7 and Speed=1. It expects 3, 9600, true. If keys from [Ports] leaked into the result, the address would become 7 or the speed 19200.

The port mapping test writes both BusAddr=5 and Speed=1, but after the rewrite it checks only the address. If the write lost the Speed line, the window would silently fall back to 9600 and this test would still pass. I read the settings once and check the address, the 19200 baud and speedSelected. Both numbers differ from their defaults, so a dropped key shows.

The refused mapping test needs less. If its file were missing, writePortMapping should create it instead of throwing, so the test would probably fail already, though for a misleading reason. The checked write gives the right message. The header of TIniFile says that a write is also refused when the file is damaged in the sense of State(), for instance unreadable. Asserting Readable before the throw rules that cause out. A line of junk does not make the state Damaged, because Damaged describes a file that is not regular, is too big, cannot be read or is an untrusted link.

All of these expectations follow from rules the tests or the settings headers already state, so the program as it stands should satisfy them. The interfaces they need are already included: IniFileState comes with the ini file header, and the remaining pieces are standard streams, Qt and gtest.

@@ -23,6 +23,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` in binary, so that CRLF and other bytes reach the disk exactly, and checks that
+// they did: a file that was not written reads as defaults, which some cases expect anyway. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeFileText(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
+    ASSERT_EQ(fileText(path), text) << "not on disk as written: " << path.toStdString();
+}
+
 }  // namespace
 
 // With no file the window starts at address 0, 9600 baud, and the speed counts as selected.
@@ -41,29 +52,40 @@
         {"no file", nullptr, 0, 9600, true},
         {"plain", "[Global]\nBusAddr=17\nSpeed=1\n", 17, 19200, true},
         {"CRLF lines", "[Global]\r\nBusAddr=5\r\nSpeed=1\r\n", 5, 19200, true},
-        {"names in any case", "[global]\nbusaddr=9\nSPEED=0\n", 9, 9600, true},
+        {"speed 0", "[Global]\nBusAddr=6\nSpeed=0\n", 6, 9600, true},
+        // Neither value is a default, so a name that went unmatched shows.
+        {"names in any case", "[global]\nbusaddr=9\nSPEED=1\n", 9, 19200, true},
         {"hexadecimal", "[Global]\nBusAddr=0x10\nSpeed=$1\n", 16, 19200, true},
         {"blanks and sign", "[Global]\nBusAddr=  +42\n", 42, 9600, true},
         {"above the edit's range", "[Global]\nBusAddr=1000000000\n", 128, 9600, true},
         {"129", "[Global]\nBusAddr=129\n", 128, 9600, true},
-        {"negative", "[Global]\nBusAddr=-3\n", 0, 9600, true},
-        {"lowest integer", "[Global]\nBusAddr=-2147483648\n", 0, 9600, true},
-        {"beyond 32 bits", "[Global]\nBusAddr=4294967301\n", 0, 9600, true},
-        {"comment after the number", "[Global]\nBusAddr=7 ; seven\n", 0, 9600, true},
+        // Address 0 is also what a missing file gives; Speed=1 beside it shows that [Global] was
+        // read.
+        {"negative", "[Global]\nBusAddr=-3\nSpeed=1\n", 0, 19200, true},
+        {"lowest integer", "[Global]\nBusAddr=-2147483648\nSpeed=1\n", 0, 19200, true},
+        {"beyond 32 bits", "[Global]\nBusAddr=4294967301\nSpeed=1\n", 0, 19200, true},
+        {"comment after the number", "[Global]\nBusAddr=7 ; seven\nSpeed=1\n", 0, 19200, true},
         {"speed outside the list", "[Global]\nBusAddr=3\nSpeed=2\n", 3, 9600, false},
         {"negative speed", "[Global]\nSpeed=-1\n", 0, 9600, false},
         {"other section", "[Ports]\nBusAddr=7\nSpeed=1\n", 0, 9600, true},
+        {"other section after [Global]", "[Global]\nBusAddr=3\n[Ports]\nBusAddr=7\nSpeed=1\n", 3,
+         9600, true},
     };
     for (const Case& c : cases) {
         // A fresh directory per case, so no case sees a file an earlier one wrote, and "no file"
         // really has none.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         if (c.content != nullptr) {
-            // Binary mode writes the CRLF case byte for byte.
-            std::ofstream(path.toStdString(), std::ios::binary) << c.content;
+            ASSERT_NO_FATAL_FAILURE(writeFileText(path, c.content)) << c.what;
         }
-        const auto s = readWindowLineSettings(TIniFile(path));
+        const TIniFile settings(path);
+        // A missing or damaged file gives the defaults too, so tell them apart here.
+        const IniFileState expected =
+            c.content != nullptr ? IniFileState::Readable : IniFileState::Missing;
+        EXPECT_EQ(settings.State(), expected) << c.what;
+        const auto s = readWindowLineSettings(settings);
         EXPECT_EQ(s.address, c.address) << c.what;
         EXPECT_EQ(s.baud, c.baud) << c.what;
         EXPECT_EQ(s.speedSelected, c.speedSelected) << c.what;
@@ -75,14 +97,20 @@
 TEST(WindowLineSettings, PortMappingIsWhatTheWindowReadsAndKeepsTheRest) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "; operator's notes\r\n[Global]\r\nBusAddr=5\r\nSpeed=1\r\n[Ports]\r\nCOM1=/dev/pts/4\r\nCOM2=/dev/ttyUSB0\r\n";
+    const std::string before =
+        "; operator's notes\r\n[Global]\r\nBusAddr=5\r\nSpeed=1\r\n"
+        "[Ports]\r\nCOM1=/dev/pts/4\r\nCOM2=/dev/ttyUSB0\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFileText(path, before));
     TIniFile settings(path);
     writePortMapping(settings, 1, "/tmp/demo/lornit-sim.tty");
 
     const TPortMap ports = ReadPortMap(settings);
     EXPECT_EQ(ports, (TPortMap{{1, "/tmp/demo/lornit-sim.tty"}, {2, "/dev/ttyUSB0"}}));
-    EXPECT_EQ(readWindowLineSettings(settings).address, 5);
+    // Address and speed both differ from their defaults, so a key lost in the rewrite shows.
+    const auto line = readWindowLineSettings(settings);
+    EXPECT_EQ(line.address, 5);
+    EXPECT_EQ(line.baud, 19200);
+    EXPECT_TRUE(line.speedSelected);
     EXPECT_NE(fileText(path).find("; operator's notes"), std::string::npos);
     // The old COM1 value must appear nowhere in the rewritten file.
     EXPECT_EQ(fileText(path).find("/dev/pts/4"), std::string::npos) << "the temporary terminal is gone";
@@ -94,8 +122,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     const std::string damaged = std::string("[Global]\nBusAddr=5\n\x01\x02 junk line\n");
-    std::ofstream(path.toStdString(), std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(writeFileText(path, damaged));
     TIniFile settings(path);
+    // The file can be read, so the refusal below is not for a file that could not be.
+    ASSERT_EQ(settings.State(), IniFileState::Readable);
     EXPECT_THROW(writePortMapping(settings, 1, "/tmp/x.tty"), EIniFileError);
     EXPECT_EQ(fileText(path), damaged);
 }
